ListDirectory promises that `*` and `?` are the wildcards of a pattern, but a wildcard pattern also treats square brackets as a character set. As a result, "save[1]*" lists "save1.dat" and misses "save[1].dat". Which letters match regardless of case, and how much `?` covers, also depend on the process locale.

Listings should follow one fixed rule. `*` matches any run and `?` matches one UTF-8 character. ASCII letters match in either case, and everything else matches only itself. "*.*" must still list every name. Content folders then list the same way on every machine.

The filter in ListDirectory hands the name part of the pattern to `fnmatch` with `FNM_CASEFOLD`. `fnmatch` implements shell patterns, which are a larger language than the one this layer offers. The header promises that `*` and `?` match case-insensitively and that "*.*" matches every name, and it says nothing about sets. `HasWildcard` agrees with the header, because it looks for `*` and `?` only. The filter is the one place that knows a third special character, the opening bracket.

The effect shows in a folder that holds "save[1].dat" and "save1.dat". For the pattern "save[1]*", `fnmatch` reads "[1]" as a set with the single member "1". It therefore accepts "save1.dat" and rejects "save[1].dat", because the character after "save" in that name is a bracket and not "1". The caller gets the wrong file and no sign of an error. For the plain name "save[1].dat", `HasWildcard` returns false, so the same brackets are ordinary characters there. One name should not change its meaning because a star follows it.

The second problem is the locale. `fnmatch` takes both its idea of a character and its case folding from `LC_CTYPE`. In the C locale, `?` covers one byte, so "caf?.xml" does not match "café.xml" stored as UTF-8, where the accented letter takes the two bytes C3 A9. In a UTF-8 locale the same pattern does match. I have not checked whether the program ever calls `setlocale`, but a listing of content files should not depend on that call.

Escaping the opening bracket before the call to `fnmatch` would be the smallest repair. It would cure the bracket case and leave the locale dependence in place. It would also keep a translation step from our pattern language into the shell's, and the "*.*" substitution is already one such step. Two wildcards need only a short matcher, so I prefer to write the rule down directly as `MatchesPattern` and drop `fnmatch` altogether.

The matcher walks the pattern and the name together. When it meets a star, it remembers the pattern position after the star and the current position in the name. On a later mismatch it lets that star take one more character and tries again from there. Only the latest star has to be remembered, because giving an earlier star more characters cannot help once the part between the two stars has matched at its earliest place. This avoids recursion and bounds the work by roughly the product of the two lengths.

For "a*b" against "aXbYb", the star first takes nothing and then "X", after which "b" matches at index 2. The pattern is then used up while "Yb" is still left, so the matcher falls back and lets the star grow until the last "b" matches at the end. After the loop it skips any trailing stars, and the result is true only if the whole pattern is consumed. That is why "save*" also matches the bare name "save", and why "save?" does not.

For case I fold A to Z and nothing else. `ResolvePath` is documented as matching components case-insensitively in ASCII, so the folder part and the name part of a pattern now follow the same rule. The cost is that a process running in a locale with wider folding no longer matches an accented capital with its small form. I accept that, because such a match worked only under some settings and the folder lookup does not offer it.

For `?` I step over one UTF-8 character, meaning one byte plus any continuation bytes that follow it. With "caf?.xml" and "café.xml", the question mark starts at index 3, and `NextCharacter` moves from 3 past A9 to 5, where ".xml" matches the rest. A file name on a POSIX system need not be valid UTF-8, so the step always advances by at least one byte and stops at the end of the string. A stray byte therefore cannot stall the loop or carry it past the end. Letters outside ASCII that stand in the pattern itself are compared byte by byte, which is exact.

The "*.*" rule has to survive, since the header states it. Today ListDirectory overwrites `name` with "*" because `fnmatch` would demand a dot. I move the rule into the matcher, where the other pattern rules now live, and `name` can become const. The comparison runs once per entry and costs next to nothing beside the `readdir` loop and the `stat` that `IsDirectoryEntry` makes for each match. A name such as "readme" is still listed for "*.*", whereas "r*.*" still needs a dot, as it does now.

I also give the two wildcard characters names that `HasWildcard` and the matcher share. The present mistake is that two pieces of code disagree about what is special in a pattern, so a common definition is worth the two constants. Names that begin with a dot need no special treatment: the present call does not pass `FNM_PERIOD`, so a star already matches a leading dot, and it does in the new matcher as well. The checks for "." and ".." come before the filter and stay there.

The caller I know of is the directory listing in the engine core, which passes its `m_pattern` straight through. A pattern that deliberately uses a bracket set would stop working as a set. The header never offered sets, so that is probably no one's intention, but it is worth a search through the patterns in the content and the code. The signature and the return value of ListDirectory keep their meaning, and the existing checks with "*.*" and "*.XML" ask for nothing that the new rule refuses.

A test should create "save[1].dat" and "save1.dat" and expect "save[1]*" to list only the first. A second case should list "café.xml" for "caf?.xml" and nothing for "caf??.xml" without setting any locale. I would add a pattern that forces the star to grow more than once, such as "a*b" with "aXbYb", and a name without a dot under "*.*". A pattern in the other ASCII case, such as "SAVE*", pins the folding.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about folders with POSIX calls, turning program paths into system paths first.
  * ListDirectory takes one of two routes: a plain name is resolved and checked with stat, while a
- * wildcard pattern has its folder resolved and the names from readdir filtered. Both routes fill
+ * wildcard pattern has its folder resolved and the names from readdir filtered by MatchesPattern,
+ * whose rules are fixed here and do not depend on the locale of the process. Both routes fill
  * the same two lists, which are emptied first. Failures come back as false or an empty string and
  * leave the code reported by LastFileError alone.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +19,12 @@
 
 namespace {
 
+// The only special characters of a pattern; brackets and the like stand for themselves.
+constexpr char ANY_RUN = '*';       // any number of characters, also none
+constexpr char ANY_CHARACTER = '?'; // exactly one character
+
 bool HasWildcard(const std::string& name) {
-    return name.find_first_of("*?") != std::string::npos;
+    return name.find(ANY_RUN) != std::string::npos || name.find(ANY_CHARACTER) != std::string::npos;
 }
 
 // Uses stat, so a link to a folder counts as a folder; an entry stat cannot reach is listed as a
@@ -28,6 +32,53 @@
 bool IsDirectoryEntry(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Folds A to Z only, as ResolvePath does for the folder part of a pattern.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the UTF-8 character at pos. It moves on by at least one byte, so a name that
+// is not valid UTF-8 does no harm.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether the whole name fits the pattern. After a mismatch the last '*' met takes one more
+// character of the name and the rest of the pattern is tried again from there.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    // Taken literally, "*.*" would demand a dot and so leave out a name such as "readme".
+    if (pattern == "*.*")
+        return true;
+    size_t p = 0;
+    size_t n = 0;
+    size_t after_run = std::string::npos; // position in pattern after the last '*'; npos before one
+    size_t run_end = 0;                   // position in name where the text taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == ANY_RUN) {
+            after_run = ++p;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == ANY_CHARACTER) {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (after_run != std::string::npos) {
+            run_end = NextCharacter(name, run_end);
+            n = run_end;
+            p = after_run;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == ANY_RUN)
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -38,7 +89,7 @@
     const std::string system = ToSystemPath(pattern);
     const size_t slash = system.rfind('/');
     const std::string directory = slash == std::string::npos ? std::string() : system.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? system : system.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? system : system.substr(slash + 1);
     if (name.empty())
         return false;
 
@@ -57,9 +108,6 @@
         return true;
     }
 
-    // fnmatch would demand a dot for "*.*" and so leave out a name such as "readme".
-    if (name == "*.*")
-        name = "*";
     const std::string resolved = directory.empty() ? std::string(".") : ResolvePath(directory);
     DIR* dir = opendir(resolved.c_str());
     if (!dir)
@@ -69,7 +117,7 @@
         const std::string entry_name = entry->d_name;
         if (entry_name == "." || entry_name == "..")
             continue;
-        if (fnmatch(name.c_str(), entry_name.c_str(), FNM_CASEFOLD) != 0)
+        if (!MatchesPattern(name, entry_name))
             continue;
         (IsDirectoryEntry(prefix + entry_name) ? entries.directories : entries.files).push_back(entry_name);
     }
